The command palette does not explain its results. A row is just a title and a subtitle in the same plain text, so nothing shows what the typed query matched. An app found through one of its processes' names, or a library entry found through a name it lists, can look unrelated to the query.

Make the rows easier to read and show why a result is there: mark the query where it matched, show the matching name when the visible text does not contain the query, and make the subtitle secondary. Long lines should be shortened with an ellipsis. The items' plain text must stay as it is.

Each result becomes a QListWidgetItem whose text is the title, a newline and the subtitle, both passed through forThisPlatform. Nothing else is stored on the item, so the stock delegate draws both lines in one font and one colour. The item carries no trace of the query, and the list has nothing from which it could show a match.

This matters most when the match is not in the visible text. CommandPalette documents that groups match by group or process name, and ProcessLibrary::search also looks at every name of an entry. Both kinds of result can therefore appear with a title and subtitle that do not contain what the user typed. The row is correct, but to the user it looks like a mistake.

Take the query "helper" and a group titled "Browser" that has a process called "browser-helper". Today the row reads "Browser" over its subtitle, and "helper" is nowhere on it. With the new code the title does not contain the query, so foundName walks the group's processes and returns "browser-helper". The delegate draws that name at the right end of the title line with "helper" underlined.

As a second example, take the query "brow" on the same group. The title contains it when case is ignored, so foundNameRole holds an empty string and no name is drawn at the right. The first four letters of "Browser" are underlined instead. The item's text is the same as today in both examples, because it is still built from the title, a newline and the subtitle.

I keep that text on purpose. Anything that reads the list through item text, such as a test or an accessibility tool, should get exactly what it gets now. The delegate therefore reads its own roles, starting at Qt::UserRole, instead of splitting the display text at the newline. Separate roles also mean that drawing does not depend on how the two strings happen to be joined.

One alternative is rich text, with a QLabel set on each row as an item widget. It would need HTML escaping of process names, and it would create a widget per row every time the list is rebuilt. A label may also get in the way of the mouse handling that itemClicked relies on. A QStyledItemDelegate leaves the items, the selection and the click handling as they are and changes only the painting, so I prefer it.

The delegate still lets the style draw the row. It fills the option with initStyleOption, clears the text and calls drawControl, so the background and the highlight come from the platform style. It then draws the lines itself, using HighlightedText on a selected row and Text otherwise, with the inactive colour group when the window is not active. The subtitle uses the same colour at alpha 165 and a font at 0.9 of the size, which keeps it secondary on both kinds of row.

I underline matches rather than making them bold. Bold glyphs are usually wider, so a line measured in the regular font could overflow after it has been elided. An underline does not change the advance widths, so the elidedText result still fits its rectangle. QTextLayout applies the underline as format ranges, which is safer than placing separate text pieces by hand when kerning or ligatures are involved. The layout is set to NoWrap so that a rounding difference cannot push the last word onto a second line.

Not every visible line is something the query was compared with. A group's subtitle is made of its kind and its CPU figure, so a query such as "cpu" would underline a word there that has nothing to do with the match. Only library rows set subtitleSearchedRole, because their subtitle is the one-liner that the library search looks at. The same flag decides whether text in the subtitle counts as a visible match before foundName is consulted.

The query is trimmed before it is used for marking, so a trailing space does not hide a match that is otherwise visible. A blank query becomes an empty string. QString::contains returns true for an empty string, so no name is looked up, and drawLine skips its search loop when the query is empty. That check is also needed for the loop to end, since stepping by a query length of zero would find the same position again and again.

Matching runs on the text after forThisPlatform, because that is what the user sees. On Linux a title may be reworded so that the word the palette matched is no longer on screen. In that case the row falls back to a matching name if there is one, and otherwise stays unmarked. I accept that, since underlining a different word would be misleading. An occurrence that the ellipsis cuts through is not underlined either, because drawLine searches the elided string.

The size hint needs some care. A list view without wrapping makes its rows at least as wide as its viewport, and wider if a hint asks for more. If the delegate returned the full text width, long one-liners would lead to horizontal scrolling and the ellipsis would never appear. It therefore returns only the horizontal padding as the width, and the height of the two fonts plus the gap and the vertical padding. The width stays above zero because an empty item rectangle would not be stretched to the viewport.

The name at the right gets at most half of the row's inner width, and the title is elided into what remains after one rowPadding of space. A very long process name therefore cannot push the title away. The delegate is a child of the list and holds no reference to the palette. All it needs is on the item, and rebuildList writes that afresh whenever it runs, so the marks follow the query and the results together.

A test should first pin that an item's text is still the title, a newline and the subtitle. It should then type a query that only a process name contains and expect that name in the item's data, and type one that the title contains and expect an empty string there. A library entry found by one of its names deserves the same check, and so does an empty query, which should give no name. For the layout, sizeHintForColumn on the list should stay small however long a one-liner is. The painting itself is better judged by eye, on a selected and an unselected row.

@@ -1,7 +1,9 @@
 /*
  * Puts a CommandPalette inside a dimmed overlay that covers its parent. Typing queries the palette
  * against the Monitor's snapshot and the process library, and the list is rebuilt from the
- * palette's results after each change. An event filter on the search field handles Up, Down,
+ * palette's results after each change. A delegate draws each row as a title over a dimmed
+ * subtitle, underlines the query where it matched, and names the process behind a match that
+ * neither line shows. An event filter on the search field handles Up, Down,
  * Return and Escape, so the focus stays in the field. Choosing a row, by Return or a click,
  * dismisses the overlay before running the row's action. open and dismiss keep the UI state's
  * palette flag in step with whether the overlay is shown.
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QVector>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,120 @@
 #include "fmt/PlatformWording.h"
 
 namespace qm::app {
+
+namespace {
+
+// What the row delegate reads from an item; the item's text is left to everyone else.
+enum RowRole {
+    titleRole = Qt::UserRole,
+    subtitleRole,
+    queryRole,             // the text to underline, empty for a blank query
+    subtitleSearchedRole,  // whether the query is looked for in the subtitle too
+    foundNameRole,         // the name that matched when the visible lines do not show it
+};
+
+constexpr int rowPadding = 6;
+constexpr int lineGap = 2;
+
+// The first process name of a group or library entry that contains the query, if any.
+QString foundName(const CommandPalette::Item& item, const QString& query) {
+    if (item.kind == CommandPalette::Item::Kind::group) {
+        for (const auto& process : item.group.processes) {
+            const QString name = QString::fromStdString(process.name);
+            if (name.contains(query, Qt::CaseInsensitive)) return name;
+        }
+    } else if (item.kind == CommandPalette::Item::Kind::library && item.entry) {
+        for (const auto& listed : item.entry->names) {
+            const QString name = QString::fromStdString(listed);
+            if (name.contains(query, Qt::CaseInsensitive)) return name;
+        }
+    }
+    return {};
+}
+
+QFont subtitleFont(QFont font) {
+    // A font set in pixels has no point size and is kept as it is.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// Draws one elided line with every visible occurrence of the query underlined. An underline,
+// unlike bold, keeps the width the text was elided to.
+void drawLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+              const QString& query) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    QVector<QTextLayout::FormatRange> marks;
+    const int length = static_cast<int>(query.size());
+    int at = length > 0 ? static_cast<int>(shown.indexOf(query, 0, Qt::CaseInsensitive)) : -1;
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = length;
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        at = static_cast<int>(shown.indexOf(query, at + length, Qt::CaseInsensitive));
+    }
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(singleLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(rect.width());
+    layout.endLayout();
+    painter.setPen(color);
+    layout.draw(&painter, rect.topLeft());
+}
+
+class PaletteRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the highlight; the text is drawn here.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto colors = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor color = row.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor dimmed = color;
+        dimmed.setAlpha(165);
+
+        const QFont small = subtitleFont(row.font);
+        const int smallHeight = QFontMetrics(small).height();
+        const QRect area = row.rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+        QRect titleRect(area.left(), area.top(), area.width(), QFontMetrics(row.font).height());
+        const int titleEnd = titleRect.top() + titleRect.height();
+        const QRect subtitleRect(area.left(), titleEnd + lineGap, area.width(), smallHeight);
+        const QString query = index.data(queryRole).toString();
+
+        painter->save();
+        const QString found = index.data(foundNameRole).toString();
+        if (!found.isEmpty()) {
+            // The name sits at the right of the title line and takes at most half of it.
+            const int width = std::min(QFontMetrics(small).horizontalAdvance(found) + 1, area.width() / 2);
+            const QRect foundRect(area.left() + area.width() - width, titleEnd - smallHeight, width, smallHeight);
+            drawLine(*painter, foundRect, small, dimmed, found, query);
+            titleRect.setWidth(area.width() - width - rowPadding);
+        }
+        drawLine(*painter, titleRect, row.font, color, index.data(titleRole).toString(), query);
+        drawLine(*painter, subtitleRect, small, dimmed, index.data(subtitleRole).toString(),
+                 index.data(subtitleSearchedRole).toBool() ? query : QString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const int lines =
+            QFontMetrics(option.font).height() + lineGap + QFontMetrics(subtitleFont(option.font)).height();
+        // The list stretches rows to its own width, so long lines are elided, not scrolled.
+        return {2 * rowPadding, lines + 2 * rowPadding};
+    }
+};
+
+}  // namespace
 
 PaletteOverlay::PaletteOverlay(AppContext& context, const ProcessLibrary& library, QWidget* parent)
     : QWidget(parent), context_(context), library_(library) {
@@ -42,6 +163,7 @@
     field_->setFont(big);
     list_ = new QListWidget(box_);
     list_->setObjectName("paletteList");
+    list_->setItemDelegate(new PaletteRowDelegate(list_));
     // The list never takes focus, so the keyboard stays in the field and the filter sees every
     // key.
     list_->setFocusPolicy(Qt::NoFocus);
@@ -100,10 +222,22 @@
 
 void PaletteOverlay::rebuildList() {
     list_->clear();
+    const QString query = QString::fromStdString(palette_.query()).trimmed();
     for (const auto& item : palette_.results()) {
+        const QString title = QString::fromStdString(forThisPlatform(item.title()));
+        const QString subtitle = QString::fromStdString(forThisPlatform(item.subtitle()));
+        // Only a library entry is searched by its subtitle; a group's holds its figures.
+        const bool subtitleSearched = item.kind == CommandPalette::Item::Kind::library;
+        // A blank query counts as visible, so it never asks for a name.
+        const bool visible = title.contains(query, Qt::CaseInsensitive) ||
+                             (subtitleSearched && subtitle.contains(query, Qt::CaseInsensitive));
         auto* row = new QListWidgetItem(list_);
-        row->setText(QString::fromStdString(forThisPlatform(item.title())) + "\n" +
-                     QString::fromStdString(forThisPlatform(item.subtitle())));
+        row->setText(title + "\n" + subtitle);
+        row->setData(titleRole, title);
+        row->setData(subtitleRole, subtitle);
+        row->setData(queryRole, query);
+        row->setData(subtitleSearchedRole, subtitleSearched);
+        row->setData(foundNameRole, visible ? QString() : foundName(item, query));
     }
     // The list's current row mirrors the palette's highlight. It is set only when there is a row
     // to set.
